The exchange tests check that a caller's own SIGALRM handler and pending alarm survive THKQ_ExchangeMsg, but the test written for this makes one call, and that call succeeds. A failing call leaves through other paths, where a disturbed alarm would matter just as much to the calling program. Please hold the failing calls to the same promise: those in the table of failure codes, the answer cut short by a reset, and the peers that the timer or the answer cap cuts off. The successful call must stay checked as strictly as it is now.

CallersAlarmAndHandlerSurviveTheCall installs a counting SIGALRM handler, sets an alarm of 100 seconds, makes one call and then checks three things. At least 95 seconds must be left, the handler must still be the test's own, and it must not have run. The call under test expects status 0 and the body "z", so the promise is pinned down for a successful exchange alone. The common/sock.h header states it without that limit: time-outs are waited out with poll and socket options, and the caller's handler and alarm are left as they are.

The failing calls deserve the same check because cleaning up on an error path is where such a promise is easily broken. ResetMidAnswerFails, the loop in FailuresGiveTheirCodes and the loop in PeersThatNeverEndAreCutOffByTheTimer compare the status and expect a null answer_, yet they make their calls without any alarm of the caller's. Suppose that the receive-error path called alarm(0). The reset test would still see THKQ_E_HTTP and a null answer_, and it would pass. With the caller's alarm set around that call, alarm(0) afterwards would return 0 where at least 95 is required, and the test would fail.

I could copy the handler and alarm set-up into each of these tests, but the order of its steps matters. The handler goes in before the alarm is set, and the alarm is cancelled before the old handler comes back. I prefer to keep that order in one place, so I move it into a fixture helper, CallUnderAlarm, which wraps Call and returns its status. The existing tests then keep their own expectations about status and answer and change only the function they call. I do not build this into Call itself, because a caller with no alarm pending is a situation worth testing too, and a helper that always cancels the alarm would hide one that the library left behind.

The number of seconds that may be lost cannot be the same everywhere. A fixed bound of 95 suits calls that end quickly, but the loop over never-ending peers allows each call up to c.timer + 2.0 seconds. The helper therefore takes the allowed seconds as a last parameter, with 5 as the default, and requires 100 minus that number to be left. The loop passes c.timer + 2, which agrees with its own stopwatch check. With a timer of 1 the bound is 97 seconds, and with a timer of 20 it is 78. A stray timer of the library's own that kept running would leave no more than its own length, which is far below the bound in both examples.

For the successful exchange nothing becomes weaker. Its connection_timer is 5 and it uses the default allowance, so it still needs at least 95 seconds left, an unchanged handler and a count of 0, and AnswerBody must still give "z".

Two details follow from the move into a helper that returns int. ASSERT_EQ needs a function returning void, so the installation of the handler is checked with EXPECT_EQ. The counter stays static, since a plain handler function cannot capture anything, but the helper now runs many times in one process. It sets the counter to 0 before each installation, so that one stray signal fails the call it belongs to and not every later one.

The old handler is put back and the alarm is cancelled before the helper returns, whatever status the call gave. No check in the helper leaves early, so a failed expectation cannot leak the alarm or the handler into the next round of a loop. Answers are still freed by the next Call, because the helper goes through it.

What the tests should pin down is that the status of a call makes no difference to the caller's alarm. In the loops, the SCOPED_TRACE with c.name names the case when one of the helper's expectations fails. The wrapped call adds only a few system calls, so the stopwatch and memory bounds in the loop over never-ending peers should be unaffected.

@@ -93,6 +93,33 @@
     // catch it.
     answer_ = reinterpret_cast<THKQ_NAME *>(&answer_);  // must be replaced
     return THKQ_ExchangeMsg(url.c_str(), host, port, request, &answer_);
+  }
+  // Call as made by a program with its own SIGALRM handler and a pending alarm: both must still be
+  // in place afterwards, whatever the status. `allowed` is how many of the alarm's 100 seconds the
+  // call may use up.
+  int CallUnderAlarm(const std::string &url, const char *host, unsigned port,
+                     const THKQ_NAME *request, unsigned allowed = 5) {
+    // Static because a handler must be a plain function pointer, so the lambda can capture
+    // nothing; volatile sig_atomic_t is the type a signal handler may write.
+    static volatile sig_atomic_t caught;
+    caught = 0;
+    struct sigaction mine{}, before{}, after{};
+    mine.sa_handler = [](int) { caught = caught + 1; };
+    sigemptyset(&mine.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &mine, &before), 0);
+    // Set after the handler is installed, because SIGALRM would end the process by default.
+    alarm(100);
+    const int status = Call(url, host, port, request);
+    // Cancelled before the old handler returns, so no late SIGALRM can reach it.
+    const unsigned left = alarm(0);
+    // Restores the old handler and fetches the one the call left in place.
+    sigaction(SIGALRM, &before, &after);
+    // A call that cleared the caller's alarm would leave 0, and one that left its own timer
+    // running would leave no more than that timer.
+    EXPECT_GE(left, 100u - allowed);
+    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    EXPECT_EQ(caught, 0);
+    return status;
   }
   // The body the CA sent, read back from the answer list.
   std::string AnswerBody() {
@@ -191,7 +218,7 @@
   LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'),
                         LoopbackServer::End::kReset);
   Request request{{"csr", OpensslBase64(Der(40))}};
-  EXPECT_EQ(Call("/pki", "127.0.0.1", server.port(), request.get()), THKQ_E_HTTP);
+  EXPECT_EQ(CallUnderAlarm("/pki", "127.0.0.1", server.port(), request.get()), THKQ_E_HTTP);
   EXPECT_EQ(answer_, nullptr);
 }
 
@@ -248,7 +275,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog().clear();
-    EXPECT_EQ(Call(c.url, c.host, c.port, c.request), c.status);
+    EXPECT_EQ(CallUnderAlarm(c.url, c.host, c.port, c.request), c.status);
     EXPECT_EQ(answer_, nullptr);
     // Passes on an empty log too. The https case may log its warning even though the URL is then
     // refused.
@@ -539,7 +566,9 @@
                     {"csr", OpensslBase64(Der(40))}};
     PeakMemory peak;
     Stopwatch watch;
-    EXPECT_EQ(Call("/pki", "127.0.0.1", server.port(), request.get()), THKQ_E_HTTP);
+    // The caller's alarm may lose as many seconds as the stopwatch check below allows.
+    EXPECT_EQ(CallUnderAlarm("/pki", "127.0.0.1", server.port(), request.get(), c.timer + 2),
+              THKQ_E_HTTP);
     // The timer bounds the whole exchange, not each read: a peer that keeps dripping bytes would
     // otherwise hold the call for ever.
     EXPECT_LT(watch.Seconds(), c.timer + 2.0);
@@ -562,28 +591,9 @@
 }
 
 TEST_F(Exchange, CallersAlarmAndHandlerSurviveTheCall) {
-  // Static because a handler must be a plain function pointer, so the lambda can capture nothing;
-  // volatile sig_atomic_t is the type a signal handler may write.
-  static volatile sig_atomic_t caught = 0;
-  struct sigaction mine{}, before{}, after{};
-  mine.sa_handler = [](int) { caught = caught + 1; };
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &mine, &before), 0);
   LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nz");
   Request request{{"connection_timer", "5"}, {"csr", OpensslBase64("q")}};
-  // Set after the handler is installed, because SIGALRM would end the process by default.
-  alarm(100);
-  EXPECT_EQ(Call("/t", "127.0.0.1", server.port(), request.get()), 0);
-  // Cancelled before the old handler returns, so no late SIGALRM can reach it.
-  unsigned left = alarm(0);
-  // Restores the old handler and fetches the one the call left in place, which must still be the
-  // test's.
-  sigaction(SIGALRM, &before, &after);
-  // Of the 100 seconds at most about 5 may be gone. A call that cleared the caller's alarm would
-  // leave 0, and one that left its own timer running would leave 5 or fewer.
-  EXPECT_GE(left, 95u);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
-  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(CallUnderAlarm("/t", "127.0.0.1", server.port(), request.get()), 0);
   EXPECT_EQ(AnswerBody(), "z");
 }
 
